`fetch_webpage` in its text format always returns the cleaned text of the whole page. A caller who needs one table or one article body gets everything around it as well and has to dig the useful part out, which wastes context on long pages.

Let the tool accept an optional `selector` argument, a CSS selector that limits the text result to the matching elements. Text must not be repeated when matches are nested. A malformed selector, a selector that matches nothing, and a selector combined with html or json should each give a clear error. Calls without a selector keep their present results.

The text branch of `fetch_webpage` parses the body into a document, removes script, style, nav, footer, header and aside elements, and returns what `removeNoise` leaves of the rest. The only argument that shapes the result is `format`. Nothing lets the caller say which part of the page matters, so a page with one interesting table comes back with all its surrounding text.

The needed parts already exist. `html_dom.h` declares `querySelectorAll`, which returns matching descendants in document order, and a `Selector` class whose constructor throws `SelectorError` for text outside its grammar. So I can apply the selector to the document that the text branch parses anyway, inside the same offloaded lambda. That keeps the selection work off the core loop and adds no request.

The order of the steps matters. If I removed the boilerplate elements first, a selector such as `footer` or `header h1` could never match, although the caller named that element on purpose. I therefore select first and then strip the listed elements inside each picked element. A nav inside a selected `main` still disappears, while a selected `footer` survives. The element list is now needed in two places, so it becomes one constant, `kBoilerplateElements`, with the same value as the present literal.

I also leave `removeNoise` out for a selection. The comment beside the lambda says that its `$` patterns cut to the end of the text, because the text is a single line by then. That is a reasonable guess for a whole page, but it could discard most of a short fragment that the caller asked for explicitly. A selection gets only `collapseWhitespace`. Without a selector, the lambda still removes the same elements and ends in the same `removeNoise` call.

Nested matches need care. For `<div>a<div>b</div></div>` and the selector `div`, both elements match, and joining their texts would give "a b b". Because matches arrive in document order, a nested match always follows the element that contains it, so it is enough to walk up the parents and look for the last picked element. Only the outer `div` is kept, and the result is "a b". I finish picking before I strip anything, because detaching a node could break the parent chain that this check relies on.

Errors fall into two groups. A malformed selector can be known before any network traffic, so I construct an `html::Selector` right after the format is settled and answer "Invalid selector: " plus the parser's message. The lambda later parses the same string again. I accept that small cost because `Selector` is movable but not copyable, and the `std::function` holding the lambda needs copyable captures. A selector that matches nothing shows up only after the fetch. There `selectedText` throws a `base::Error`, as the executor probably already does for other bad content, and `offload` carries the exception back to the awaiting coroutine. An empty success would be misleading, since the caller could not tell a wrong selector from an empty element.

For html and json I refuse the selector instead of ignoring it. A CSS selector means nothing for JSON, and `html_dom.h` declares no function that writes a node back as HTML, so supporting html would require a serializer of its own. Silently returning the full page would hide the mistake. A blank selector is trimmed to "" and counts as absent, so it is harmless with any format.

As an example, take the body `<nav>Home</nav><main><h1>Guide</h1><p>Step one</p></main><div>Offers</div>`. Today, passing `selector` as `main` has no effect, and the text handed to `removeNoise` is "Guide Step one Offers". With the new behaviour the content is "Guide Step one". Tests should pin that case, the nested `div` case, a selected `footer` that keeps its text, and the no-match error. They should also check that a malformed selector and a selector with html both fail without any request being sent.

@@ -152,6 +152,31 @@
   return out;
 }
 
+// Elements whose text is not part of what a page says.
+constexpr const char* kBoilerplateElements = "script, style, nav, footer, header, aside";
+
+// The text of the outermost elements matching `selector`, in document order, blanks collapsed.
+// Throws base::Error when nothing matches.
+std::string selectedText(html::Node* root, const std::string& selector) {
+  std::vector<html::Node*> picked;
+  for (auto* n : html::querySelectorAll(root, selector)) {
+    // A match inside another one follows it in document order, so looking for the last picked
+    // element among the ancestors is enough to keep nested text from appearing twice.
+    const html::Node* outer = picked.empty() ? nullptr : picked.back();
+    const html::Node* up = n->parent;
+    while (up && up != outer) up = up->parent;
+    if (!up) picked.push_back(n);
+  }
+  if (picked.empty()) throw base::Error("No element matches the selector: " + selector);
+  std::string out;
+  for (auto* n : picked) {
+    // Only boilerplate inside the element goes; the element itself was asked for.
+    html::removeAll(n, kBoilerplateElements);
+    out += ' ' + textWithBlanks(n);
+  }
+  return collapseWhitespace(out);
+}
+
 // A hint is appended only for these five statuses; any other status gets the bare HTTP line.
 std::string statusHint(int status) {
   switch (status) {
@@ -178,6 +203,17 @@
   std::string format = base::asciiLower(base::getString(args, "format").value_or("text"));
   // Matching ignores case, and anything other than json or html falls back to text.
   if (format != "json" && format != "html") format = "text";
+  std::string selector = base::jsTrim(base::getString(args, "selector").value_or(""));
+  if (!selector.empty()) {
+    if (format != "text")
+      co_return createErrorResult(name, "selector can only be used with the text format");
+    try {
+      // Parsed here only to refuse a malformed selector before the page is requested.
+      html::Selector parsed(selector);
+    } catch (const std::exception& e) {
+      co_return createErrorResult(name, std::string("Invalid selector: ") + e.what());
+    }
+  }
   auto call = WebCall::start(ctx.signal);
   try {
     WebRequest req;
@@ -206,9 +242,12 @@
       // are removed, tags become blanks, then white space is collapsed. removeNoise therefore sees
       // a single line: its ^ patterns can match only at the very start, and its $ patterns cut to
       // the end of the text.
-      std::function<std::string()> clean = [body = std::move(r.body)] {
+      // With a selector, only the picked elements are returned, and removeNoise is skipped: its
+      // cuts suit whole pages and could drop text that was asked for.
+      std::function<std::string()> clean = [body = std::move(r.body), selector] {
         auto doc = html::Document::parse(body);
-        html::removeAll(doc->root(), "script, style, nav, footer, header, aside");
+        if (!selector.empty()) return selectedText(doc->root(), selector);
+        html::removeAll(doc->root(), kBoilerplateElements);
         return removeNoise(collapseWhitespace(textWithBlanks(doc->root())));
       };
       content = co_await base::offload(std::move(clean));
@@ -435,7 +474,10 @@
   fetch.category = ToolCategory::WebAutomation;
   fetch.parameters = {
       param("url", "string", "The URL to fetch"),
-      param("format", "string", "Return format: text, html, or json", false, "text")};
+      param("format", "string", "Return format: text, html, or json", false, "text"),
+      param("selector", "string",
+            "CSS selector: return only the text of the matching elements (text format only)",
+            false)};
   fetch.execute = executeFetchWebpage;
   tools.push_back(std::move(fetch));
   return tools;
